XmlWriter builds every attribute value and every non-empty element text as a separate string before copying it into the document, and each character goes into that string on its own, even when nothing needs escaping. Failure details can be long, so a report does this work twice and briefly holds the text twice. Escaped text should go straight into the document, with stretches that need no change copied as a whole. The bytes produced must stay exactly as they are now, both in the documents and in what XmlEscape returns, including the question marks for bytes that XML cannot hold.

The cost sits in how escaping and writing are joined. Begin does `out_ += XmlEscape(value, true)` for each attribute, and Element does `out_ += XmlEscape(text, false)` for its text. XmlEscape returns a std::string, so each call fills a fresh buffer whose whole content is then copied into `out_`. The buffer is dropped straight away.

Inside XmlEscape the work is also finer than it has to be. The loop asks XmlCharLength about every position, looks at the first byte again in a switch, and in the default case appends `text.substr(i, n)`. For ordinary ASCII that is one append call per byte. Most report text is probably of this kind, with only an occasional character that needs an entity.

The reports pass failure details as the text of a `failure` element, and those are the values most likely to be long. They exist once in the caller, once in the temporary and once in the document. The middle copy serves no purpose, because the writer already owns the string where the text ends up.

I therefore want one function that appends escaped text to a given string, `AppendEscaped`, with XmlEscape as a thin wrapper around it. XmlEscape has to stay as it is declared, since the report tests compare its result row by row. The wrapper keeps its `reserve(text.size())`, which makes sense for a string that holds just that text. Begin and Element call the appending function on `out_` directly.

I do not reserve in the appending function. Asking for exactly the current size plus the next text, once per attribute, could make the document reallocate at nearly every call on a library that honours such requests precisely. Plain appends leave growth to std::string, which handles a long series of small additions well.

To copy whole stretches, `AppendEscaped` keeps an offset called `run`, the start of the bytes that are checked but not yet copied. A character that stands for itself only moves `i` forward. When a replacement is due, the bytes from `run` to `i` go out in one append, the replacement follows, and `run` moves past the replaced input. After the loop, whatever is left from `run` onwards is appended.

The decision about a single ASCII character is currently split. XmlCharLength accepts bytes from 0x20 up plus tab, line feed and carriage return, while the switch in XmlEscape knows the entities. I prefer to have it in one place, so `AsciiReplacement` returns the entity, "?" for another control character, or an empty view when the character stays. An empty view is a safe signal here because no character is ever replaced by nothing.

With that in place, the UTF-8 function only has to judge sequences whose lead byte is 0x80 or above. I drop its ASCII line and rename it `MultibyteLength`, so that the name says what it covers. If it were handed an ASCII byte it would now return 0, but its one caller tests the byte first. Its check that the text is long enough for the sequence still protects the end of the input.

Take the element text `a < b`. Today the temporary receives `a`, a blank, `&lt;`, a blank and `b` in five appends, and the finished `a &lt; b` is then copied into the document. With the run offset, the document itself receives `a` with its blank, then `&lt;`, then the blank with `b`. That is three appends, no temporary, and the same eight bytes plus entity semantics as before.

The delicate case is a broken sequence. For the bytes E2 41, E2 announces three bytes but only two remain, so the length is 0 today, "?" is written and the index moves by one, after which `A` is kept. The new loop has to do the same: it sets the replacement to "?" and `n` to 1, so `run` becomes 1 and the final append writes `A`. The result is "?A" both times. Skipping the announced length instead would swallow a valid character.

The other edges follow from the same comparisons. A NUL byte is below 0x20 and becomes "?", while 0x7F is not below 0x20 and stays, as it does now. Tab and line feed are replaced only in attributes, and carriage return always becomes `&#13;`. An empty text never enters the loop, and the final `substr(0)` of an empty view is valid and appends nothing.

End tags deserve the same treatment. Close moves the name out of the stack, pops it, and builds `"</" + name + ">\n"` as another temporary, while Element writes the same three pieces by hand. A small `AppendEndTag` serves both. Close can then write the tag from `open_.back()` and pop afterwards, without moving the name at all.

Changing that order affects the indentation, which today is measured after the pop. Before the pop the stack is one deeper, so the count has to be `2 * (open_.size() - 1)`. With `testsuite` and `testcase` open, closing `testcase` gives two blanks today, from a depth of 1, and two blanks afterwards, from 2 minus 1. The early return on an empty stack comes first, so the subtraction cannot wrap around.

Since the output must not move, tests should aim at the run boundaries: a replaced character at the start, at the end, and two in a row, a text with none, and an empty one. A multi-byte character such as E2 82 AC right beside `&` should survive intact, and a truncated one at the very end should give one "?" per stray byte. The same values passed through an attribute and an element text would show that the writer and XmlEscape agree, and a nested document would pin the indentation of the end tags.

@@ -2,7 +2,7 @@
  * Builds an indented XML document in one string and turns arbitrary bytes into text that XML can
  * hold. Opening an element writes its start tag and pushes its name on a stack; closing pops the
  * name and writes the end tag, so the stack's depth also sets the indentation. Attribute values
- * and element text are escaped one UTF-8 sequence at a time.
+ * and element text are escaped on their way into that string, with plain stretches copied whole.
  */
 #include "classroom/Xml.h"
 
@@ -12,14 +12,29 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text that XML may
-// hold, or 0 where there is none.
-size_t XmlCharLength(std::string_view text) {
+// What an ASCII character becomes in the document: an entity, "?" for a control character that
+// XML cannot hold, or an empty view where the character stands for itself.
+std::string_view AsciiReplacement(char c, bool attribute) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\t': return attribute ? "&#9;" : "";
+    case '\n': return attribute ? "&#10;" : "";
+    case '\r': return "&#13;"; // a parser turns a bare CR into a line feed
+    default: return static_cast<uint8_t>(c) < 0x20 ? "?" : "";
+    }
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of text
+// that XML may hold, or 0 where there is none. ASCII is left to AsciiReplacement.
+size_t MultibyteLength(std::string_view text) {
     // The cast keeps bytes from 0x80 up positive where char is signed. The text must not be empty,
     // since b(0) is read at once.
     const auto b = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = b(0);
-    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
     size_t length = 0;
     uint32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -48,34 +63,46 @@
     return length;
 }
 
+// Appends text to out, escaped as XmlEscape promises. Bytes that stand for themselves wait until
+// a replacement or the end of the text, and are then copied as one run.
+void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
+    size_t run = 0; // start of the bytes that are checked but not yet copied
+    for (size_t i = 0; i < text.size();) {
+        size_t n = 1;
+        std::string_view replacement;
+        if (static_cast<uint8_t>(text[i]) < 0x80) {
+            replacement = AsciiReplacement(text[i], attribute);
+        } else {
+            n = MultibyteLength(text.substr(i));
+            if (n == 0) {
+                // Only one byte is skipped, so a valid character after a bad byte survives:
+                // E2 41 gives "?A".
+                replacement = "?";
+                n = 1;
+            }
+        }
+        if (!replacement.empty()) {
+            out.append(text.substr(run, i - run));
+            out += replacement;
+            run = i + n;
+        }
+        i += n;
+    }
+    out.append(text.substr(run));
+}
+
+void AppendEndTag(std::string& out, std::string_view name) {
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
 } // namespace
 
 std::string XmlEscape(std::string_view text, bool attribute) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = XmlCharLength(text.substr(i));
-        if (n == 0) {
-            // Only one byte is skipped, so a valid character after a bad byte survives: E2 41
-            // gives "?A".
-            out += '?';
-            ++i;
-            continue;
-        }
-        const char c = text[i];
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        case '\t': out += attribute ? "&#9;" : "\t"; break;
-        case '\n': out += attribute ? "&#10;" : "\n"; break;
-        case '\r': out += "&#13;"; break; // a parser turns a bare CR into a line feed
-        default: out.append(text.substr(i, n));
-        }
-        i += n;
-    }
+    AppendEscaped(out, text, attribute);
     return out;
 }
 
@@ -91,7 +118,7 @@
         out_ += ' ';
         out_ += key;
         out_ += "=\"";
-        out_ += XmlEscape(value, true);
+        AppendEscaped(out_, value, true);
         out_ += '"';
     }
 }
@@ -104,12 +131,11 @@
 
 void XmlWriter::Close() {
     if (open_.empty()) return;
-    const std::string name = std::move(open_.back());
+    // One level less than the stack holds, so the end tag lines up with its start tag, which was
+    // indented before the push.
+    out_.append(2 * (open_.size() - 1), ' ');
+    AppendEndTag(out_, open_.back());
     open_.pop_back();
-    // Measured after the pop, so the end tag lines up with its start tag, which was indented
-    // before the push.
-    out_.append(2 * open_.size(), ' ');
-    out_ += "</" + name + ">\n";
 }
 
 void XmlWriter::Element(std::string_view name, Attributes attributes, std::string_view text) {
@@ -119,10 +145,8 @@
         return;
     }
     out_ += '>';
-    out_ += XmlEscape(text, false);
-    out_ += "</";
-    out_ += name;
-    out_ += ">\n";
+    AppendEscaped(out_, text, false);
+    AppendEndTag(out_, name);
 }
 
 std::string XmlWriter::Finish() {
